In `qlm check`, the thread that reads the texts also goes through every byte of each chunk to count its lines before handing the chunk to the judging threads. That pass is serial, so with many threads the reader limits how fast chunks can be supplied, and workers may sit idle. The reading thread should only read and cut, and the line counting should be spread over the judging threads. Output must stay byte for byte the same for any number of threads, including none: line numbers, order, counts, error lines and exit codes.

In `read_text`, the reading thread fills a job's buffer through `reader.next`, sets the job's `place`, and then runs `std::count` over the whole chunk to advance `line`. Only after that does `hand_in` pass the job on. So every byte of every text is visited once more on the one thread that all workers depend on for their input.

The judging already runs in parallel, with one `Worker` per thread, so adding threads shortens that part. The count in `read_text` does not shrink with the thread count. Once there are enough workers, the run can go no faster than the reading thread delivers chunks, and the line count is the one part of that thread's per-byte work that does not have to be there. I have no measurements, so I claim only that serial work is removed, not a particular speedup.

The count exists because `judge_chunk` takes `job.place`, and `place.first_line` must be right before judging starts, since the unknown words are written with their line numbers. The number of a chunk's first line depends on the line feeds in all earlier chunks of the same text. The counting itself is independent for each chunk. Only the addition has to happen in text order, and that is one sum per chunk.

So I split the two. A worker counts the line feeds of its own chunk without holding a lock, then calls `first_line` on a `LineNumbers` object that the chunks of one text share. That call waits until `next_chunk_` equals the chunk's own index, takes `next_line_`, adds its count, advances `next_chunk_` and wakes the others. After that the worker judges as before. A chunk therefore waits for earlier chunks to be counted, but not for them to be judged.

The wait must not deadlock, and this depends on how `OrderedJobs` hands out work. A free worker always takes the earliest job that is still waiting, so when a worker holds chunk 5 of a text, chunks 0 to 4 are already with other workers or done. Chunk 0 never waits, because `next_chunk_` starts at 0, and each later chunk follows from the one before it. If that pick order ever changed, this reasoning would fail, so the comment on the class says so.

With `threads` at 0, `hand_in` works on and finishes each job at once on the calling thread. Chunk 0 is then numbered before chunk 1 is even read, and the condition is already true at every call. The total work is the same as today, plus one uncontended lock per chunk and one small allocation per text.

One other way would be to let the workers judge with line numbers relative to the chunk and have the finisher correct them. The finisher receives finished strings in `verdict`, so it would have to parse and rewrite every output line, which puts serial work back on another single thread. Another way is to count in the finisher, but the numbers are needed before the judging, so that comes too late.

A single numbering object for the whole run would also work, but then the first chunk of a text would wait for the chunks of the text before it, although its first line is always 1. With many small texts that is a pointless dependency. One object per text avoids it and also makes numbering restart at 1 by construction. A `std::shared_ptr` fits here because `read_text` returns while chunks of its text may still be in flight.

Lifetime is simple with that pointer. Each job holds its reference while it is being worked on, so the object is alive when `first_line` notifies after unlocking. The finishing callback resets `job->lines` before the job goes back to `spare`, so spare jobs do not keep the numbering of finished texts alive. An error job has no chunk and is handed in without needing work, so it takes no turn and nothing waits for it.

Take a text cut into three chunks that hold 4, 2 and 3 line feeds. Today `line` starts at 1, so the chunks get `first_line` 1, 5 and 7, and `line` ends at 10. With the new code, suppose the worker with the third chunk finishes counting first. It waits while `next_chunk_` is below 2. The first chunk takes 1 and leaves `next_line_` at 5, the second takes 5 and leaves 7, and the third then takes 7. The numbers match, whichever order the counts finish in.

Now take two texts, where the first is a single chunk with 2 line feeds and the second a single chunk with 1. Today `line` is a local variable of `read_text`, so both chunks get `first_line` 1. With the new code each text has its own `LineNumbers`, so both chunks have index 0, both get 1, and neither waits for the other.

A reused job still carries the `first_line` of its previous chunk when `read_text` fills it. That is harmless, because `judge_job` assigns `place.first_line` before it calls `judge_chunk`. `starts_file` and `place.starts_text` are still set by the reading thread; they now come from the chunk index being 0, so the separate `first` flag is not needed. The line count of a last chunk without a final line feed leads to no further number, exactly as today.

I use `notify_all` rather than `notify_one` because several workers may wait on the same text, and only the one whose index has come up can go on. Waking just one of them could wake the wrong one and leave the right one asleep. The number of waiters is bounded by the number of workers, and each one waits only for other counts, so the extra wakeups should cost little.

Tests should run `check_texts` with a small `chunk_size`, so that one text becomes many chunks, and compare the output and counts for 0, 1 and several threads. The unknown words should lie in late chunks, where a wrong sum would show in the line number. A second text in the same run should show numbering restarting at 1, and an unreadable text between two readable ones should show that an error job does not hold up the numbering and that the exit code is still 2.

@@ -1,6 +1,7 @@
-// The reading thread cuts each text into chunks at line ends and numbers their lines; the
-// jobs judge them; the finisher writes them in order, choosing each chunk's first piece as
-// the chunk before it ended, and passes on the read errors in their places.
+// The reading thread cuts each text into chunks at line ends and does nothing else with their
+// bytes; the jobs count and number their lines and judge them; the finisher writes them in
+// order, choosing each chunk's first piece as the chunk before it ended, and passes on the
+// read errors in their places.
 #include "qlm/check_run.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,8 +22,39 @@
 
 namespace {
 
+// Numbers the lines of one text whose chunks are worked on side by side. Each worker counts the
+// line feeds of its own chunk, which is the long part, and only the adding up is done here, in
+// text order. A chunk waits for the chunks before it to be counted, not for them to be judged.
+//
+// The wait always ends because OrderedJobs gives out the jobs in the order they were handed in:
+// the chunks before a waiting one are already with other workers or done, and the first chunk
+// of a text waits for nothing.
+class LineNumbers {
+public:
+    // The number of the first line of a chunk that holds line_feeds line feeds; chunk is its
+    // place in the text, counted from 0. To be called once for every chunk of the text.
+    std::uint64_t first_line(std::uint64_t chunk, std::uint64_t line_feeds) {
+        std::unique_lock<std::mutex> lock(lock_);
+        counted_.wait(lock, [&] { return next_chunk_ == chunk; });
+        const std::uint64_t first = next_line_;
+        next_line_ += line_feeds;
+        ++next_chunk_;
+        lock.unlock();
+        // Several chunks may be waiting and only one of them is next, so all have to look.
+        counted_.notify_all();
+        return first;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable counted_;  // next_chunk_ has moved on
+    std::uint64_t next_chunk_ = 0;     // the chunks before this one are counted
+    std::uint64_t next_line_ = 1;      // the number of that chunk's first line
+};
+
 // A job moves in a circle: read_text takes a spare one, fills it with a chunk or an error and
-// hands it in, a worker judges the chunk into verdict, VerdictWriter writes the result, and the
+// hands it in, a worker numbers the chunk's lines and judges it into verdict, VerdictWriter
+// writes the result, and the
 // emptied job goes back to the spares. Chunks are judged side by side, each worker using its own
 // decoder and judge. VerdictWriter carries state from one chunk to the next, so it depends on
 // getting the jobs in reading order. Errors travel as jobs too, which puts their lines after the
@@ -29,7 +63,9 @@
     std::size_t file = 0;
     bool starts_file = false;
     TextBlock input;
-    ChunkPlace place;
+    ChunkPlace place;  // its first_line is set by the worker, from lines
+    std::shared_ptr<LineNumbers> lines;  // shared by the chunks of one text
+    std::uint64_t chunk = 0;             // the chunk's place in its text, from 0
     std::string error;  // instead of a chunk: the error line's message
     ChunkVerdict verdict;
 };
@@ -42,6 +78,17 @@
     ChunkDecoder decoder;
     WordJudge judge;
 };
+
+// What a worker does with a chunk. The line feeds are counted before the chunk's turn to be
+// numbered is waited for, so that the workers count at the same time.
+void judge_job(CheckJob& job, Worker& worker, const std::vector<std::string>& names,
+               const CheckOptions& options) {
+    const std::string_view input = job.input.view();
+    const auto line_feeds = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
+    job.place.first_line = job.lines->first_line(job.chunk, line_feeds);
+    const CheckSettings settings{names[job.file], options.explain, options.suggest};
+    judge_chunk(input, job.place, settings, worker.decoder, worker.judge, job.verdict);
+}
 
 // Writes the jobs' verdicts in order and adds up what they found.
 class VerdictWriter {
@@ -111,9 +158,9 @@
         return;
     }
     ChunkReader reader(fd, options.chunk_size);
-    std::uint64_t line = 1;
-    bool first = true;
-    for (;;) {
+    // Shared with the jobs, which may still be worked on when this function has returned.
+    const auto lines = std::make_shared<LineNumbers>();
+    for (std::uint64_t chunk = 0;; ++chunk) {
         // A job is taken before it is known whether a chunk is left, because the reader fills the
         // job's own buffer; at the end of the text it goes back unused.
         std::unique_ptr<CheckJob> job = spare.take();
@@ -121,13 +168,13 @@
             spare.give_back(std::move(job));
             break;
         }
+        // All workers wait for this thread, so it does not go through the chunk's bytes again:
+        // the worker counts the lines and sets place.first_line.
         job->file = file;
-        job->starts_file = first;
-        job->place.first_line = line;
-        job->place.starts_text = first;
-        const std::string_view input = job->input.view();
-        line += static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
-        first = false;
+        job->starts_file = chunk == 0;
+        job->place.starts_text = chunk == 0;
+        job->lines = lines;
+        job->chunk = chunk;
         jobs.hand_in(std::move(job));
     }
     // The reader gives out what it had read before it failed, so those lines are still judged and
@@ -156,17 +203,15 @@
         // the counts are read.
         OrderedJobs<CheckJob> jobs(
             options.threads, 2 * options.threads + 2,
-            [&](CheckJob& job, std::size_t worker) {
-                const CheckSettings settings{names[job.file], options.explain, options.suggest};
-                judge_chunk(job.input.view(), job.place, settings, workers[worker]->decoder,
-                            workers[worker]->judge, job.verdict);
-            },
+            [&](CheckJob& job, std::size_t worker) { judge_job(job, *workers[worker], names, options); },
             [&](std::unique_ptr<CheckJob> job) {
                 writer.finish(*job);
                 // The job will be filled again: an error left in it would make VerdictWriter
                 // report a later chunk as unreadable and skip its words.
                 job->error.clear();
                 job->verdict.clear();
+                // A spare job must not keep the line numbers of a finished text alive.
+                job->lines.reset();
                 spare.give_back(std::move(job));
             });
         for (std::size_t file = 0; file < names.size(); ++file) read_text(file, names[file], options, jobs, spare);
